A cart search that filters on audio files can hold back carts it has already found. If one cart matches and the audio file check then turns down a long run of carts, the match is not shown until another cart matches or the search ends. Rows already found should be handed on once BatchIntervalMs has passed, checked between rows even when the latest row was turned down. Such a slow search also reserves memory for BatchRows rows after every tiny batch, and the listed texts keep that memory in use. Small timed batches should lead to small reservations. The rows found, their order and the speed of fast searches should not suffer.

The loop in searchCarts gathers rows in a CartRowBatch and hands them on through the flush lambda. The test that decides when to flush stands at the very bottom of the loop, directly after batch.append. It asks whether the batch has reached its limit or whether BatchIntervalMs has passed since the last delivery. The comment above it says the time test is there so that rows reach the caller even when a filtered search finds few of them.

That test only runs when a row has just been accepted. When passesFileFilters turns a row down, the loop takes the continue and never looks at the clock. The interval is therefore honoured only while matches keep coming, which is the opposite of the case it was written for. The header describes the interval as how often found rows are handed on while a slow filter trickles them in, so the present behaviour falls short of the class's own description.

An example shows the delay. Suppose a delivery has just happened, a cart matches 10 ms later, and the next 200 carts each cost 5 ms of file reading and are all turned down. The match sits in the batch for about a second, until cart 201 matches or the result ends. If the clock is tested before each row is read, the batch becomes due at about 100 ms, after some 18 rejected carts, and the match is delivered then.

The second problem is in flush itself. After any delivery, however small, it sets limit to BatchRows, which is 5000, and begins the next batch with room for 5000 rows and 5000 times perRow characters. CartRowBatch documents that the texts of a batch share one block, and that the block stays while any of those strings does. A results list that keeps its rows therefore probably keeps the whole block behind them as well.

With values: a timed batch holds one row whose texts take 80 characters, so perRow is 81. The present code reserves a block of 405,000 characters for the next batch, roughly 810,000 bytes of QString data. If the next match also comes alone, that block carries a single row. A filter that finds one cart every 200 ms repeats this for each match. With the new sizing the next batch is made for 100 rows, so the block is 8,100 characters.

The two problems belong together. Fixing only the timing would produce more batches with few rows in them, and each would still claim full-size storage. Fixing only the size would leave the rows waiting. So I put both decisions, when a batch is due and how large the next one is made, into one small helper class, BatchPace, which owns the limit and the QElapsedTimer that are loose locals today.

For the timing, the simplest alternative is to repeat the test before each continue. That means one copy for every reason a row can be rejected, and the next filter someone adds would easily miss it. A single test at the top of the loop covers an accepted row and a rejected one alike. isDue answers false for an empty batch before it reads the clock, so a search that is only rejecting rows pays nothing extra for it.

The position relative to the stop test matters. In run() the callback can ask for a stop from inside deliver, and today that stop is seen before another row is read. If the due test came after the stop test, the loop would read one more row, and possibly one more audio file, before it noticed. So the due test goes first and the stop test follows it directly. In a background search that has been stopped, one last due batch may still be posted, but SearchWorkers moves past the old generation on a stop, so deliver() drops it.

For the size, a full batch still leads to BatchRows. A fast search therefore goes from 100 rows to 5000 exactly as it does now. A batch sent early by the clock leads to twice its own row count, kept between FirstBatchRows and BatchRows. One row gives 100, 250 rows give 500, and 4000 rows give 5000. If matches become frequent again, the smaller batch fills up and the next one is full size at once, so a slow stretch does not hold back the rest of the search.

I considered keeping limit at BatchRows and shrinking only the room passed to begin. That would let a batch outgrow its room whenever the pace picks up, and the storage would have to be moved while it fills. Keeping the limit and the reserved row count equal, as the present code does, avoids this for the row list. The text block is still an estimate from perRow, as it is today.

Some limits remain. The clock is read between rows, so one audio file that takes a second to open still delays the pending rows by that second. Rows that the database itself excludes never come back from query.next(), so a long scan inside that call cannot be interrupted from here either. The set of rows, their order and the outcome.delivered total do not depend on where the batches are cut. The flush after the loop probably needs no change, because flush returns at once on an empty batch. std::clamp needs the algorithm header, so I include it.

A test should go through run() with a length filter on a database where an early cart matches and many later carts have correct files, enough of them to take well over 100 ms. It should check that the first callback comes before the search has finished its reading, which needs a generous margin to stay stable. Other tests should check that a callback answering false still gets no further batch, that a batch never exceeds BatchRows, and that an unfiltered search returns the same carts in cart-number order. The block sizes are internal, so I would check those by reading the code or with a memory measurement and not in a unit test.

@@ -2,7 +2,8 @@
  * Runs cart searches against a Station Database file or server and hands back the matching rows in
  * batches. buildStatement turns the criteria into a parameterised SELECT. searchCarts walks its
  * result, checks non-ASCII words and audio files on this side, and fills CartRowBatch objects
- * whose memory comes from a CartRowStorage shared with the worker. start() runs a search on a
+ * whose memory comes from a CartRowStorage shared with the worker; BatchPace says when a batch is
+ * due and how many rows the next one is made for. start() runs a search on a
  * SearchWorkers thread and posts each batch, and then the ending, as queued calls back to
  * CartSearch, which drops calls from an older generation. run() searches synchronously on the
  * caller's thread, readRows() reads given carts again over the station's open connection, and
@@ -32,6 +33,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -364,6 +366,42 @@
     int delivered = 0;
 };
 
+// Says when the rows gathered are due to be handed on, and how many rows the next batch is made
+// for. The texts of a batch hold its whole block for as long as any of them is kept, so the
+// nearly empty batches of a slow filter must not each take the room of a full one.
+class BatchPace {
+public:
+    BatchPace() { m_sinceDelivery.start(); }
+
+    // The rows the current batch is made for; with that many it is full.
+    int limit() const { return m_limit; }
+
+    // True when a batch of this many rows is full, or holds any row at all once the interval
+    // since the last delivery is over.
+    bool isDue(qsizetype rows) const
+    {
+        if (rows == 0)
+            return false;
+        return rows >= m_limit || m_sinceDelivery.elapsed() >= CartSearch::BatchIntervalMs;
+    }
+
+    // A batch of this many rows was delivered. A full one is followed by one of BatchRows; one
+    // sent early by the clock is followed by one of twice its rows, within FirstBatchRows and
+    // BatchRows. For example, 1 row gives 100, 250 rows give 500 and 4,000 rows give 5,000.
+    void delivered(qsizetype rows)
+    {
+        if (rows >= m_limit)
+            m_limit = CartSearch::BatchRows;
+        else
+            m_limit = int(std::clamp<qsizetype>(rows * 2, CartSearch::FirstBatchRows, CartSearch::BatchRows));
+        m_sinceDelivery.restart();
+    }
+
+private:
+    int m_limit = CartSearch::FirstBatchRows;
+    QElapsedTimer m_sinceDelivery;
+};
+
 // The search itself, on whatever thread calls it, over a connection it opens and closes.
 Outcome searchCarts(const Source& source, const CartSearchCriteria& criteria, const std::atomic<bool>& stop,
                     CartRowStorage& storage, const std::function<void(QList<CartSearchRow>&&)>& deliver)
@@ -404,28 +442,31 @@
                        QStringLiteral("The carts could not be searched: ") + sqlErrorText(query.lastError()), false, 0};
         } else {
             // The first batch is sized by a guess of 96 characters per row; later ones by what the
-            // rows before them took.
+            // rows before them took and by how fast those were found.
             CartRowBatch batch(storage);
-            int limit = CartSearch::FirstBatchRows;
-            batch.begin(limit, limit * kTextCharactersPerRow);
-            QElapsedTimer sinceDelivery;
-            sinceDelivery.start();
-            // For example, 250 rows that took 20,000 characters give 81 per row, so the next block
-            // is sized for BatchRows rows of 81 characters. The isEmpty check keeps the division
-            // from running with no rows.
+            BatchPace pace;
+            batch.begin(pace.limit(), pace.limit() * kTextCharactersPerRow);
+            // For example, 250 rows sent early by the clock that took 20,000 characters give 81 per
+            // row, so the next block is sized for 500 rows of 81 characters. The isEmpty check
+            // keeps the division from running with no rows.
             const auto flush = [&] {
                 if (batch.isEmpty())
                     return;
-                // The next block is made to fit batches of rows like these.
-                const qsizetype perRow = batch.characters() / batch.size() + 1;
-                outcome.delivered += int(batch.size());
+                // The next block is made to fit rows like these.
+                const qsizetype rows = batch.size();
+                const qsizetype perRow = batch.characters() / rows + 1;
+                outcome.delivered += int(rows);
                 // deliver may block or, in run(), ask for a stop, which is seen at the next row.
                 deliver(batch.take());
-                limit = CartSearch::BatchRows;
-                batch.begin(limit, limit * perRow);
-                sinceDelivery.restart();
+                pace.delivered(rows);
+                batch.begin(pace.limit(), pace.limit() * perRow);
             };
             while (true) {
+                // Tested before every row, also after one that the checks below turned away, so
+                // that a cart found does not wait for the next match. It comes before the stop
+                // test, so that a stop asked for by deliver is seen before another row is read.
+                if (pace.isDue(batch.size()))
+                    flush();
                 if (stop.load(std::memory_order_relaxed)) {
                     outcome.stopped = true;
                     break;
@@ -438,10 +479,6 @@
                 if (criteria.hasFileFilters() && !passesFileFilters(row, criteria))
                     continue;
                 batch.append(std::move(row));
-                // The time test lets rows reach the caller even when a filtered search finds few
-                // of them.
-                if (batch.size() >= limit || sinceDelivery.elapsed() >= CartSearch::BatchIntervalMs)
-                    flush();
             }
             // On a read error or a stop, rows gathered since the last flush are not delivered; the
             // batch gives their storage back when it goes out of scope.
